The two yardstick windows are meant to be the same window, one of them with a sign-in screen in it, yet the position, size, colour and title are written out in full in both QML documents. If one copy is changed and the other forgotten, the comparison silently stops being fair. The sign-in screen's three labels also repeat their centring, and two of them repeat the same small grey look. Please have the shared window settings and the shared label settings stated once, with both windows looking and starting exactly as they do today.

The program loads one of two QML documents, chosen by `withScreen`, and both are complete string literals. Each opens with `import QtQuick`, then `Window {`, then the same long line: visible, x and y of 10, width 1280, height 720, colour `#04070D`, title `bare`. The only real differences are two further imports and what stands inside the window.

That repetition matters more here than it would in an ordinary screen. The cost of the sign-in screen is read as the difference between two start-ups, so the windows underneath have to match. Today only care keeps them equal. If somebody set the width to 1920 in `bare` and missed `screen`, both documents would still load and nothing would complain, but the difference would then include the price of a different window size.

Inside the sign-in column there is a smaller repetition of the same sort. All three `Label` objects set `width: parent.width` and `horizontalAlignment: Text.AlignHCenter`, and the two explanatory ones also both set colour `#8A96AB` and a pixel size of 12. A change to the grey text has to be made twice, and the two copies are laid out differently, which makes a missed one easy to overlook.

The natural QML answer for the labels would be an inline component, and for the window a shared base type. I don't want either. Both put another type in the document for the engine to compile and instantiate through, and this program exists to measure what the engine and toolkit cost. An inline component would also have to resolve in a document that `loadData` receives without a URL, which I would have to check first. The sharing therefore belongs in the C++ that produces the text, so that the engine still receives plain `Window` and `Label` objects.

So `document` takes the further imports and the content, and writes the common import, the window's opening with its settings, the content and the closing brace. `bare` and `screen` become functions that return a `QByteArray` made by it. `label` wraps a set of properties in a centred `Label`, and `hint` is a `label` with the grey colour and the size of 12 already set. The title keeps its own colour, size and weight, so it goes through `label` directly, while the two explanatory texts go through `hint`.

Take the start without `--screen`. At present the engine gets a literal with the import, the window line, one centred `Text` and a brace. With the new functions, `document("", ...)` yields the same import, an empty string for the further imports, the same window line, the same `Text` and the brace. Only blank lines differ, and QML ignores those. With `--screen`, the first argument adds `import QtQuick.Controls.Basic` and `import Yardstick` after `import QtQuick`, in the order they have now.

For a label, take the one that begins with "No link?". Today it is a four-line object with width, alignment, colour `#8A96AB`, pixel size 12 and its text. `hint` is handed just the text property and produces a single-line `Label` with those same five properties, separated by semicolons. The longer explanatory label also has `wrapMode: Text.Wrap`, which no other label sets, so it stays at the call instead of moving into `hint`. There it comes after the colour and size instead of before them, which makes no difference to independent QML properties.

The joins need some care. The closing brace of the window now comes from `document`, so the sign-in content has to stop one brace earlier, or the document would be malformed. The raw literal also has to be closed and reopened around the labels, and each `+` needs a `QByteArray` on at least one side; `label` and `hint` return one, so the chain works from left to right. The curly quotes and the dash in the longer label remain the same characters in a narrow literal, so the text reaches the engine as before.

There is a little extra work at start-up: a handful of short string concatenations before `loadData`. The conditional calls either `screen()` or `bare()`, so only the requested document is built, and I expect the cost to be negligible beside creating a Qt Quick window. The other effect is that line numbers in a QML error message would shift, because the text is laid out differently. That shows up only if a document is broken. `QByteArray` is now named directly, so its header is included explicitly.

A check should start the program both ways and confirm that a root object exists, since `main` returns 1 when `rootObjects()` is empty, and that is how a misplaced brace would show itself. Beyond that, it is worth comparing the two windows' x, y, width, height, colour and title, and looking at the sign-in screen to see that the title is still large and pale, that the two hints are small and grey, and that the longer hint still wraps within the panel.

@@ -8,6 +8,7 @@
 //                         rounded panel, painted pictures, one of them faded, text in four weights
 //                         and sizes, a text field, two buttons). What it costs over the bare window
 //                         is the toolkit's own price for a first screen of that kind.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QQmlApplicationEngine>
@@ -26,20 +27,32 @@
     }
 };
 
-const char *const bare = R"(
-import QtQuick
+// The window of both yardsticks: they differ in their further imports and their content only.
+QByteArray document(const char *imports, const QByteArray &content) {
+    return QByteArray("import QtQuick\n") + imports + R"(
 Window {
     visible: true; x: 10; y: 10; width: 1280; height: 720; color: '#04070D'; title: 'bare'
+)" + content + "}\n";
+}
+
+// A text centred across the sign-in column.
+QByteArray label(const QByteArray &properties) {
+    return "Label { width: parent.width; horizontalAlignment: Text.AlignHCenter; " + properties + " }\n";
+}
+
+// The small grey text around the form.
+QByteArray hint(const QByteArray &properties) {
+    return label("color: '#8A96AB'; font.pixelSize: 12; " + properties);
+}
+
+QByteArray bare() {
+    return document("", R"(
     Text { anchors.centerIn: parent; text: 'KALIVO Delivery'; color: '#A3E635'; font.pixelSize: 28 }
+)");
 }
-)";
 
-const char *const screen = R"(
-import QtQuick
-import QtQuick.Controls.Basic
-import Yardstick
-Window {
-    visible: true; x: 10; y: 10; width: 1280; height: 720; color: '#04070D'; title: 'bare'
+QByteArray screen() {
+    return document("import QtQuick.Controls.Basic\nimport Yardstick\n", R"(
     Rectangle {
         anchors.fill: parent
         gradient: Gradient {
@@ -56,21 +69,13 @@
             id: column
             x: 22; y: 22; width: parent.width - 44; spacing: 14
             Painted { width: 54; height: 54; anchors.horizontalCenter: parent.horizontalCenter }
-            Label {
-                width: parent.width; horizontalAlignment: Text.AlignHCenter
-                text: 'KALIVO Delivery'; color: '#E6EDF7'; font.pixelSize: 22; font.weight: 800
-            }
-            Label {
-                width: parent.width; horizontalAlignment: Text.AlignHCenter; wrapMode: Text.Wrap
-                color: '#8A96AB'; font.pixelSize: 12
-                text: 'Open the delivery link the store sent you and tap “Open in the app” — or paste the link here.'
-            }
+)" + label("text: 'KALIVO Delivery'; color: '#E6EDF7'; font.pixelSize: 22; font.weight: 800")
+    + hint("wrapMode: Text.Wrap; "
+           "text: 'Open the delivery link the store sent you and tap “Open in the app” — or paste the link here.'")
+    + R"(
             TextField { width: parent.width; font.pixelSize: 16; placeholderText: 'Your delivery link' }
             Button { width: parent.width; text: 'Sign in'; font.pixelSize: 14; font.weight: 800 }
-            Label {
-                width: parent.width; horizontalAlignment: Text.AlignHCenter
-                color: '#8A96AB'; font.pixelSize: 12; text: 'No link? Ask the store that you deliver for.'
-            }
+)" + hint("text: 'No link? Ask the store that you deliver for.'") + R"(
             Button {
                 anchors.horizontalCenter: parent.horizontalCenter; flat: true
                 text: 'Become a delivery partner — join here'; font.pixelSize: 14; font.weight: 700
@@ -78,8 +83,8 @@
             Painted { width: 24; height: 24; opacity: 0.75; anchors.horizontalCenter: parent.horizontalCenter }
         }
     }
+)");
 }
-)";
 
 } // namespace
 
@@ -88,6 +93,6 @@
     const bool withScreen = QGuiApplication::arguments().contains(QStringLiteral("--screen"));
     qmlRegisterType<Painted>("Yardstick", 1, 0, "Painted");
     QQmlApplicationEngine engine;
-    engine.loadData(withScreen ? screen : bare);
+    engine.loadData(withScreen ? screen() : bare());
     return engine.rootObjects().isEmpty() ? 1 : QGuiApplication::exec();
 }
